The frame tests check culling, sorting, detail levels, mip levels and menu cost through one camera only, although a frame can hold several. A mistake that shows up only with a second camera, such as reusing the first one's sort order or still drawing a camera that was switched off, would go unnoticed. Please cover frames with more than one camera: drawing order, viewport and clearing, per-camera culling, sorting of meshes and sprites, sphere detail, the mip level of a shared texture, and the overlay being built once. Existing checks should stay as they are.

The fixture's SetUp creates one object called "Camera" at z = -10, and Pass() builds a frame and returns cameras[0]. Any test written on top of that fixture therefore starts with one point of view. FrameData holds a vector of passes and a cameraCount, and Camera has a viewport, a depth that only matters once there are several cameras, and a clearColor flag that, when false, keeps what earlier cameras drew, so the data model clearly expects more than one.

The risk is specific. Draws, sprites and chosen meshes all sit inside CameraPass, so each is meant to be worked out per camera. If the builder sorted once and reused the order, or picked a sphere's detail level once per frame, a test with one camera would give exactly the same answer as a correct builder. Only a second camera that should get a different answer can tell the two apart.

I want the fixture to make extra cameras cheaply, so I add an AddCamera helper that takes a position, Euler angles and a depth. SetUp uses it for its own camera too, with no rotation and depth 0, which are the values that camera has today. Helper cameras default to depth 1, so an extra camera comes after the fixture's one unless a test says otherwise, and no test relies on how equal depths are ordered.

Pass() gains a camera index that defaults to 0, so every present call keeps its meaning. The comment on cameraCount says the vector keeps spare passes, which means an index can be inside the vector and still refer to a stale pass. For that reason Pass checks the index against cameraCount, and it reads through at(), so an index beyond the vector throws instead of reading stray memory.

One trap is calling Pass(0) and Pass(1) and comparing the two results. Each call builds a new frame, and the frame's memory is reused, so the first reference would then describe the second build. Where a test compares two cameras I take one FrameData from BuildFrame and read both passes from it. The index on Pass is for tests that look at a single pass.

For order and viewport I use three cameras. The fixture's has depth 0, one created next has depth 1, and one created last has depth -1. Creation order then disagrees with depth order, so a builder that ignored depth would put the red background in the third pass instead of the first. The camera on top covers the right half of a 1080 by 2340 screen, so its viewport should start at x = 540 and be 540 wide and 2340 high, and its clearColor of false should reach the pass.

The same test switches a camera off. One cube is in view of all three cameras, so the frame costs three draw calls; with the lowest camera disabled it should cost two, and cameraCount should drop to 2. This is where the spare passes matter: a count that walked the whole vector would probably still say three.

For culling and sorting I place a camera at z = 20 and turn it 180 degrees about Y, so it looks back towards the first. Two transparent cubes sit at z = 2 and z = 8. From z = -10 their distances are 12 and 18, so the cube at 8 draws first. From z = 20 they are 18 and 12, so the cube at 2 draws first. An opaque cube at z = 40 is visible only to the first camera and one at z = -30 only to the second, which gives each pass exactly one opaque draw and a different one.

Sphere detail follows the same idea. A sphere at z = -7 is 3 units from the fixture's camera and 160 units from a camera at z = -167. The first pass should hold the full sharedMesh(), while the second should hold a mesh with less than a quarter of its indices. I do not name an exact level, because the tolerance behind LevelFor may reasonably be tuned; the quarter is the same bound the neighbouring test already uses for a small sphere.

Mip levels are the one case where cameras must not be independent, because they share the texture. The header of Texture says the least level noted in a frame stands. A 256-texel quad at z = 150 is 160 units from the fixture's camera. With the default 60 degree field of view and 2340 pixels of height, a pixel there covers about 20 texels, so a face-on quad reads around level 4. I only require at least 3 with that camera alone, since the builder may choose a finer level to be safe.

A second camera at z = 148.5 sees the same quad from 1.5 units, where a pixel covers less than one texel, so the full picture is needed and the level must be 0. I check this with the close camera drawing before and after the distant one, because a version that kept the last noted level would pass in one order and fail in the other. Turning the close camera away should bring back the level measured at the start, as a culled draw has nothing to note.

The sprite test already has the scene it needs: green at z = 0 and blue at z = 5, both with sorting order 0, and red with order 1. It currently expects blue, green, red. From z = 20 looking back, green is the farther one, so the expected order is green, blue, red. Extending that test is better than a new one, since its make lambda is local and the point is that the same three sprites swap while the sorting order still wins.

The menu test gets a small addition. FrameData has one overlay outside the passes, so a second camera with nothing in view should change neither the overlay's quad count nor the draw calls. Comparing with the values just measured keeps this independent of how many quads the labels produce, and the existing limit of two draw calls stays in place.

I considered running every existing test with two identical cameras instead. That would double the work and prove little, because identical cameras agree even when one copies the other's results. These cases all rest on documented behaviour of Camera, CameraPass and Texture, so I expect them to pass with the renderer as it is, but they still have to be run, since the builder's own code is what decides.

@@ -36,9 +36,7 @@
         world->screen().width = 1080;
         world->screen().height = 2340;
         render = world->GetSystem<RenderSystem>();
-        SceneObject* cam = SceneObject::Create("Camera");
-        cam->transform().position({0, 0, -10});
-        cam->AddComponent<Camera>();
+        AddCamera({0, 0, -10}, {0, 0, 0}, 0);
         Step();  // the UI finds the renderer
     }
     MeshRenderer* Mesh(Vector3 at, std::vector<std::shared_ptr<Material>> materials) {
@@ -53,7 +51,22 @@
         m->transparent = transparent;
         return m;
     }
-    const CameraPass& Pass() { return render->BuildFrame().cameras[0]; }
+    // A camera turned by `euler` degrees; unless told otherwise it draws after the fixture's own,
+    // which has depth 0.
+    static Camera* AddCamera(Vector3 at, Vector3 euler = {0, 0, 0}, float depth = 1) {
+        SceneObject* o = SceneObject::Create("Camera");
+        o->transform().position(at);
+        o->transform().eulerAngles(euler);
+        auto* c = o->AddComponent<Camera>();
+        c->depth = depth;
+        return c;
+    }
+    // Builds a new frame: to compare two cameras, read both passes from one BuildFrame instead.
+    const CameraPass& Pass(int camera = 0) {
+        const FrameData& frame = render->BuildFrame();
+        EXPECT_LT(camera, frame.cameraCount) << "a spare pass, not one of this frame's";
+        return frame.cameras.at(camera);
+    }
     RenderSystem* render = nullptr;
 };
 
@@ -124,6 +137,18 @@
     EXPECT_EQ(pass.opaque[0].mesh, &near->sharedMesh());  // near to far: the close sphere at full detail
     EXPECT_LT(pass.opaque[1].mesh->indices.size(), near->sharedMesh().indices.size() / 4);
     EXPECT_EQ(&farCube->meshAtPixels(1), &farCube->sharedMesh());  // a cube has no levels
+}
+
+TEST_F(RenderFrameTest, EachCameraPicksTheDetailForItsOwnDistance) {
+    MeshRenderer* ball = Mesh({0, 0, -7}, {Mat(false)});
+    ball->mesh = MeshShape::Sphere;
+    AddCamera({0, 0, -167});  // 160 away, where the fixture's camera is 3 away
+    const FrameData& frame = render->BuildFrame();
+    ASSERT_EQ(frame.cameraCount, 2);
+    ASSERT_EQ(frame.cameras[0].opaque.size(), 1u);
+    ASSERT_EQ(frame.cameras[1].opaque.size(), 1u);
+    EXPECT_EQ(frame.cameras[0].opaque[0].mesh, &ball->sharedMesh());
+    EXPECT_LT(frame.cameras[1].opaque[0].mesh->indices.size(), ball->sharedMesh().indices.size() / 4);
 }
 
 // Every level keeps the full mesh's bounds and texture mapping, and a bigger picture never gets a
@@ -227,6 +252,26 @@
     EXPECT_EQ(byDistance.back()->finestLevel(frame.number + 1), 0);  // another frame noted nothing
 }
 
+// The cameras of a frame share its textures: the closest look any of them takes decides the level,
+// whichever draws first, and a camera looking away has no say.
+TEST_F(RenderFrameTest, TheClosestCameraDecidesATexturesMipLevel) {
+    auto picture = std::make_shared<Texture>(256, 256);
+    auto m = Mat(false);
+    m->texture = picture;
+    Mesh({0, 0, 150}, {m})->mesh = MeshShape::Quad;
+    const int alone = picture->finestLevel(render->BuildFrame().number);
+    EXPECT_GE(alone, 3);
+
+    Camera* close = AddCamera({0, 0, 148.5f});
+    for (float depth : {-1.0f, 1.0f}) {  // before the distant camera, then after it
+        SCOPED_TRACE(depth);
+        close->depth = depth;
+        EXPECT_EQ(picture->finestLevel(render->BuildFrame().number), 0);
+    }
+    close->transform().eulerAngles({0, 180, 0});
+    EXPECT_EQ(picture->finestLevel(render->BuildFrame().number), alone);
+}
+
 TEST_F(RenderFrameTest, TransparentMeshesSortFarToNearAndHiddenOnesAreCulled) {
     auto a = Mat(true), b = Mat(true);
     Mesh({0, 0, 2}, {a});
@@ -241,6 +286,33 @@
     ASSERT_EQ(pass.transparent.size(), 2u);
     EXPECT_EQ(pass.transparent[0].material, b.get());
     EXPECT_EQ(pass.opaque.size(), 0u);
+}
+
+// What a camera sees, and in which order, is its own: one looking back at the first draws the same
+// two blended meshes the other way round.
+TEST_F(RenderFrameTest, EachCameraCullsAndSortsForItself) {
+    auto a = Mat(true), b = Mat(true), behind = Mat(false), beyond = Mat(false);
+    Mesh({0, 0, 2}, {a});
+    Mesh({0, 0, 8}, {b});
+    Mesh({0, 0, -30}, {behind});  // only the second camera faces it
+    Mesh({0, 0, 40}, {beyond});   // only the first does
+    AddCamera({0, 0, 20}, {0, 180, 0});
+    const FrameData& frame = render->BuildFrame();
+    ASSERT_EQ(frame.cameraCount, 2);
+    const CameraPass& ahead = frame.cameras[0];
+    const CameraPass& back = frame.cameras[1];
+
+    ASSERT_EQ(ahead.transparent.size(), 2u);
+    EXPECT_EQ(ahead.transparent[0].material, b.get());
+    EXPECT_EQ(ahead.transparent[1].material, a.get());
+    ASSERT_EQ(back.transparent.size(), 2u);
+    EXPECT_EQ(back.transparent[0].material, a.get());
+    EXPECT_EQ(back.transparent[1].material, b.get());
+
+    ASSERT_EQ(ahead.opaque.size(), 1u);
+    EXPECT_EQ(ahead.opaque[0].material, beyond.get());
+    ASSERT_EQ(back.opaque.size(), 1u);
+    EXPECT_EQ(back.opaque[0].material, behind.get());
 }
 
 TEST_F(RenderFrameTest, DrawsAtOneDepthKeepTheHierarchysOrderAsItChanges) {
@@ -271,6 +343,33 @@
     EXPECT_EQ(lights[0].color.x, 2);  // the sun
     EXPECT_EQ(lights[1].type, static_cast<int>(LightType::Directional));
     EXPECT_EQ(lights[2].type, static_cast<int>(LightType::Point));
+}
+
+// Depth orders the cameras, not the order they were made in; one switched off costs nothing.
+TEST_F(RenderFrameTest, CamerasDrawInRisingDepthOrderIntoTheirOwnViewports) {
+    Mesh({0, 0, 5}, {Mat(false)});  // in view of all of them
+    Camera* over = AddCamera({0, 0, -10}, {0, 0, 0}, 1);
+    over->viewport = {0.5f, 0, 0.5f, 1};
+    over->clearColor = false;
+    Camera* under = AddCamera({0, 0, -10}, {0, 0, 0}, -1);
+    under->backgroundColor = {1, 0, 0, 1};
+    const FrameData& frame = render->BuildFrame();
+    ASSERT_EQ(frame.cameraCount, 3);
+    EXPECT_EQ(frame.cameras[0].background, Color(1, 0, 0, 1));
+    EXPECT_TRUE(frame.cameras[0].clearColor);
+    EXPECT_NEAR(frame.cameras[1].viewport.width, 1080, 1e-3f);
+    EXPECT_NEAR(frame.cameras[2].viewport.x, 540, 1e-3f);
+    EXPECT_NEAR(frame.cameras[2].viewport.width, 540, 1e-3f);
+    EXPECT_NEAR(frame.cameras[2].viewport.height, 2340, 1e-3f);
+    EXPECT_FALSE(frame.cameras[2].clearColor);
+    EXPECT_EQ(render->stats().drawCalls, 3);
+
+    under->enabled(false);
+    const FrameData& fewer = render->BuildFrame();
+    ASSERT_EQ(fewer.cameraCount, 2);
+    EXPECT_TRUE(fewer.cameras[0].clearColor);
+    EXPECT_FALSE(fewer.cameras[1].clearColor);
+    EXPECT_EQ(render->stats().drawCalls, 2);
 }
 
 TEST_F(RenderFrameTest, ShadowCastersGetABlobOnTheFloor) {
@@ -312,6 +411,14 @@
     EXPECT_EQ(v[4].color[1], 255);  // then near green
     EXPECT_EQ(v[8].color[0], 255);  // order 1 last
     EXPECT_EQ(Pass().sprites.batches().size(), 1u);  // one atlas page
+
+    // Seen from behind, near and far change places; the sorting order still decides first.
+    AddCamera({0, 0, 20}, {0, 180, 0});
+    const auto& back = Pass(1).sprites.vertices();
+    ASSERT_EQ(back.size(), 12u);
+    EXPECT_EQ(back[0].color[1], 255);  // green is the far one now
+    EXPECT_EQ(back[4].color[2], 255);  // then blue
+    EXPECT_EQ(back[8].color[0], 255);  // order 1 last
 }
 
 TEST_F(RenderFrameTest, AFullMenuCostsFewDrawCalls) {
@@ -340,6 +447,13 @@
     EXPECT_EQ(frame.overlay.quadCount() > 60, true);
     EXPECT_LE(static_cast<int>(frame.overlay.batches().size()), 2);
     EXPECT_LE(render->stats().drawCalls, 2);
+
+    // The menu lies over the cameras once: another one with nothing in view adds nothing.
+    const int quads = frame.overlay.quadCount();
+    const int calls = render->stats().drawCalls;
+    AddCamera({0, 0, -10});
+    EXPECT_EQ(render->BuildFrame().overlay.quadCount(), quads);
+    EXPECT_EQ(render->stats().drawCalls, calls);
 }
 
 TEST_F(RenderFrameTest, LargePicturesDrawFromTheirOwnTexture) {
